When the program has been stopped with SIGTSTP and is then killed from the shell, the shell usually continues the job so that it can end. The program treats that as being brought back: it tries to take the terminal again from the background, so it is stopped once more instead of ending, or its undo bytes land on the prompt. A program that has already given the terminal back, and gets an ending signal while another process group holds it, should end without writing to it or changing its modes. Bringing it back with `fg` must work as before.

onStop does two jobs around one raise. Before it, the handler writes the keyboard bytes and the undo bytes and puts back the modes in `s.modes`. After it, when SIGCONT has arrived, it sets `programModes`, writes `resumeBytes` and `keyboardAgain`, and asks for a redraw through onResize. The second half depends only on `ours`, which is computed before the stop. Nothing asks why the process was continued or who holds the terminal by then.

That matters because SIGCONT does not always mean `fg`. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT, since a stopped process cannot act on SIGTERM. The process then runs in a background process group. Calling tcsetattr from there makes the kernel send SIGTTOU, whose default action is to stop the process. So the job that was just killed goes back to being stopped.

Take a shell in process group 500 and the program in group 600, stopped by SIGTSTP, with an orderly end set. SIGTERM is noted as 15, the raise returns, and the present code calls tcsetattr with `programModes`. The foreground group is 500, so the kernel stops group 600 again, and the noted end has to wait for another SIGCONT. Under the new lines, takeAgain sees a noted signal, a terminal given back, and a foreground group of 500 against its own 600. It returns at once, and the main loop can run its end. The program's hook passes 128 + 15, that is 143, to `GODOS`.

Without an orderly end the route is different but the result is just as bad. The fatal path calls restoreRaw, and `restored` is still false because onStop never turns it. The keyboard bytes and `s.bytes` are therefore written a second time, now onto the shell's prompt, and the tcsetattr with `s.modes` stops the process before its default action can run. With the new check, restoreRaw returns before it turns the flag or touches the terminal, so the handler can go on to the default action.

The first thing I need is a record that the terminal has been given back by a stop, which I keep as `away` in State. Reusing `restored` looks tempting, but it is also true before saveModes, and the keyboard bytes are deliberately written without looking at it: TerminalInput's destructor calls restoreKeyboard directly. Making those bytes depend on `restored` would silence callers that set a keyboard restore without ever calling saveModes. A separate flag leaves that behaviour alone.

The second thing is who holds the terminal now. tcgetpgrp compared with getpgrp answers that, and POSIX lists both as async-signal-safe, so handlers may call them. A result of 0 or less means that the descriptor is not our controlling terminal, or that there is no foreground group to respect. I treat that as not being behind, so the old route is taken. A test that uses a pseudo-terminal which is not the controlling one therefore sees the same bytes as today.

I combine the two conditions on purpose. Being in the background alone is not enough reason to stay silent: a program stopped with SIGSTOP never had the chance to give anything back, and its undo bytes are still useful to whoever looks at the screen. `away` alone is not enough either. After `fg`, a fatal signal can land just as the program modes have been set but before `away` is cleared. Because the process group is then in the foreground, restoreRaw still does its work, and the terminal is not left in raw mode.

Another option would be to ignore SIGTTOU around the tcsetattr calls. That would let the process end, but it would also let a background process change the modes under the shell's line editor and write the undo bytes over its prompt. Not touching the terminal is better here, because the stop has already put everything back. I also keep the ordinary `bg` case as it is: with no ending signal noted, takeAgain still calls tcsetattr and the kernel stops the process until it is brought to the front.

That `bg` case is why takeAgain asks the question twice. After `bg` the process sits stopped inside tcsetattr. If it is killed at that point, the call is probably interrupted by the handler of the ending signal and returns without having set the modes. Without the second check, `resumeBytes` would then go straight onto the shell's screen. `away` is cleared only after that second check, so a fatal signal that arrives during the wait also finds the terminal still recorded as given back.

The same condition has to hold on the normal way out, because an orderly end goes through exit and so reaches restore(). There I test it together with `restored`, before the normal restore hook, since that hook may write to the terminal itself. In the program it calls `ts->detach()`, and skipping it is what already happens when the restore has been done elsewhere. writeKeyboardBytes carries its own check, which covers restoreKeyboard as well as both restore functions. saveModes clears `away`, because it arms a fresh restore.

One consequence is worth knowing. If an orderly end returns instead of ending the process, the program goes on in the background without having taken the terminal again. I accept that, since the hook exists to end the program and the one in use passes an exit code on. Whether other code writes to the terminal between the wake-up and the end still has to be checked, because these checks cover only the restore and resume paths here.

A test should run a child on a pseudo-terminal that is its controlling one, in its own process group, stop it with SIGTSTP, and move the foreground to another group. After SIGTERM and SIGCONT it should see the child end, with 100 + 15 = 115 under a hook that exits with 100 + sig, and no second `<undo>` or any `<again>`. A second case without the hook should see the child end by SIGTERM. A third should hand the foreground back before SIGCONT and still expect `<again>` and a reported resize.

@@ -32,6 +32,9 @@
   size_t byteCount = 0;
   // True at the start, so a restore before saveModes has no screen or modes to give back.
   std::atomic<bool> restored{true};
+  // True while a stop has the terminal given back: set once onStop has written the bytes and modes,
+  // cleared when the program takes the terminal again.
+  std::atomic<bool> away{false};
   // The keyboard's bytes: pending while keyboardCount is not 0; whoever takes the
   // count (a restore, a signal) writes them.
   int keyboardFd = -1;
@@ -55,7 +58,24 @@
 volatile sig_atomic_t resizeFlag = 0;
 int wakePipe[2] = {-1, -1};
 
+// True when another process group, such as the shell's, is in the foreground of the terminal `fd`.
+// False when that cannot be told: `fd` is not our controlling terminal, or no group is in front.
+// Async-signal-safe.
+bool behind(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front > 0 && front != getpgrp();
+}
+
+// True when a stop gave the terminal back and somebody else has it now. There is nothing left to
+// restore then: bytes would land on the shell's screen, and a tcsetattr from the background would
+// stop the process (SIGTTOU) instead of letting it end.
+bool leftToOthers() {
+  State& s = state();
+  return s.away && behind(s.fd);
+}
+
 void writeKeyboardBytes() {
+  if (leftToOthers()) return;
   State& s = state();
   const size_t n = s.keyboardCount.exchange(0);
   if (n && s.keyboardFd >= 0) writeAll(s.keyboardFd, s.keyboardBytes, n);
@@ -64,6 +84,7 @@
 // The async-signal-safe part of restoring: bytes and modes.
 void restoreRaw() {
   State& s = state();
+  if (leftToOthers()) return;
   writeKeyboardBytes();
   // The first to turn the flag does the work: a signal that lands later in the same restore goes
   // straight on to its default action.
@@ -117,8 +138,28 @@
   errno = saved;
 }
 
+// Takes the terminal again after a stop; `programModes` may be null. Not done when the process was
+// continued only to end: a shell that kills a stopped job sends SIGCONT as well, and keeps the
+// terminal for itself. Only async-signal-safe calls.
+void takeAgain(const termios* programModes) {
+  State& s = state();
+  const auto endingBehind = [] { return endSignal != 0 && leftToOthers(); };
+  if (endingBehind()) return;
+  // Modes first, then the screen, then the keyboard, whose modes belong to the screen that is up
+  // when they are sent.
+  if (programModes) tcsetattr(s.fd, TCSAFLUSH, programModes);
+  // Called from the background, tcsetattr stops the process until it is brought to the front. An
+  // ending signal may have come during that wait, so ask again.
+  if (endingBehind()) return;
+  s.away = false;
+  if (const size_t n = s.resumeCount) writeAll(s.fd, s.resumeBytes, n);
+  if (const size_t n = s.keyboardAgainCount; n && s.keyboardFd >= 0) writeAll(s.keyboardFd, s.keyboardAgain, n);
+  onResize(0);  // what the terminal showed meanwhile is not ours: draw it all again
+}
+
 // SIGTSTP: the terminal given back, the process stopped; once continued, the
-// terminal taken again. Only async-signal-safe calls.
+// terminal taken again, unless the process is ending in the background. Only
+// async-signal-safe calls.
 void onStop(int sig) {
   const int saved = errno;
   State& s = state();
@@ -130,6 +171,8 @@
     if (keyboard && s.keyboardFd >= 0) writeAll(s.keyboardFd, s.keyboardBytes, keyboard);
     if (s.byteCount) writeAll(s.fd, s.bytes, s.byteCount);
     if (s.haveModes) tcsetattr(s.fd, TCSAFLUSH, &s.modes);
+    // Last, so that a fatal signal landing before this still restores everything itself.
+    s.away = true;
   }
   // Swaps in the default action and unblocks the signal, which is blocked inside its own handler;
   // otherwise the raise would stay pending and the process would not stop here.
@@ -143,14 +186,7 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);  // stops here until SIGCONT
   sigaction(sig, &mine, nullptr);
-  if (ours) {
-    // Modes first, then the screen, then the keyboard, whose modes belong to the screen that is up
-    // when they are sent.
-    if (haveProgramModes) tcsetattr(s.fd, TCSAFLUSH, &programModes);
-    if (const size_t n = s.resumeCount) writeAll(s.fd, s.resumeBytes, n);
-    if (const size_t n = s.keyboardAgainCount; n && s.keyboardFd >= 0) writeAll(s.keyboardFd, s.keyboardAgain, n);
-    onResize(0);  // what the terminal showed meanwhile is not ours: draw it all again
-  }
+  if (ours) takeAgain(haveProgramModes ? &programModes : nullptr);
   errno = saved;
 }
 
@@ -183,6 +219,7 @@
   State& s = state();
   s.fd = fd;
   s.haveModes = tcgetattr(fd, &s.modes) == 0;
+  s.away = false;
   s.restored = false;
 }
 
@@ -250,7 +287,9 @@
 
 void restore() {
   writeKeyboardBytes();
-  if (state().restored) return;
+  // The hook may write to the terminal as well, so it is skipped too when a stop has already given
+  // the terminal back and the program ends in the background.
+  if (state().restored || leftToOthers()) return;
   // Still armed while the hook runs, so a signal arriving meanwhile restores the terminal itself.
   if (auto& hook = normalRestoreHook()) hook();
   restoreRaw();
